Report_No_Convergence is one long function. It gathers the convergence measures, prints them, estimates the iterations needed, and chooses and words the recommendations. It sets its error code at two exits, and the conversion of the estimate to an integer is safe only because an earlier branch returns first. That makes the advice rules hard to check or change on their own. Please restructure it so that the measures, the estimate and the advice can each be read separately, with one place that records the error code. The report text, its order, code 210 and the function's signature must stay as they are.

Report_No_Convergence starts by copying the iterations limit, the last change dYmax, the tolerance, the unit label and two unit-system flags into locals, and everything after that leans on them. The measures, the recommendations heading, the estimate and the advice all sit in one body. To check a single rule, such as when raising the tolerance is suggested, I have to keep most of the function in mind.

The most fragile spot is the estimate. It is a double, a bool named computable says whether it is usable, and a comment warns that the branch on that bool must return before the conversion to an integer further down. Nothing except statement order ties the check to the cast. If someone moves the cast up or drops the return, an infinite estimate gets converted to a 64-bit integer, which is undefined behaviour.

That early return also forces a second call of Set_Error_Code with RUN00010 and 210. The two calls agree today, but a later change to the way this report finishes would have to be made at both exits. I want one exit with one call.

The advice to raise the tolerance is a lambda that captures the whole scope by reference, so its real inputs are hidden. It needs the last change d, its unit, the unit system, and the SI wording of the closing line, because the two places that give the advice word that line differently. As a function with explicit parameters, it shows those dependencies in its signature.

My plan is a small struct, ConvergenceState, holding the limit, d, the change of d from the prior iteration, the tolerance, the trimmed unit and the two flags. The upper limit and the condition for tolerance advice become member functions, since they follow entirely from those fields. The pair of an E12 number and its unit also becomes a member, because it is spelled out for four measures and once more in the raise-to line.

The alternative is to let each helper read Nodes, Options and UnitLabels directly. That needs no struct, but the unit flags and the trimmed unit would be worked out again in several helpers, and the rules would still depend on global state. Reading everything once in Report_No_Convergence keeps the inputs in one place, as the present locals do, and the helpers then work from the same values.

For the estimate I return std::optional<long long>. The finiteness and range test, the cast and the empty result then live in one function, and a caller cannot reach the integer without going through the optional. A sentinel such as -1 would also work, since the value is an absolute value, but callers would have to remember it. The headers already use std::span and a requires clause, so the language level easily covers optional; it only needs its include.

The range test has to keep its exact meaning when I invert it. Today an estimate is computable when it is finite and below 9.2233720368547758e18. The new code returns empty when it is not finite or is at or above that bound. Not-a-number fails the finiteness test in both forms, so the two agree for every double.

The unit rules need the same care. With neither flag set, upper falls back to the SI figure of 2.54e-6, which looks wrong for a run in generic units. Every use of it is guarded by a condition that requires USCS or SI, however, so no advice ever comes from it. I keep both the fallback and the guards. In USCS units the tolerance advice also requires a limit of no more than 1000, and that condition moves over unchanged.

Take a USCS run with a limit of 500, d of 0.5, a tolerance of 0.25 and a change from the prior iteration of 1/512. The present code computes 500 + 0.25 × 512 = 628 and prints it. It skips the tolerance advice because 0.25 is not below 0.0001, and then enters the block for d at or above the upper limit. The new code gets 628 out of the optional and takes the same branches, so the text is the same.

Now take a limit of 500, a tolerance of 0.00001, d of 0.00005 and a change of zero. The division gives infinity, so the present code prints that the estimate cannot be computed, recommends a tolerance greater than 0.00005, sets 210 and returns. In the new code Estimated_Iterations returns empty, Write_Advice_Without_Estimate prints those same lines, and the shared end of the function sets 210. The only difference is the path to Set_Error_Code.

An estimate of exactly 1000 falls between the tests n < 1000 and n > 1000 in the tolerance advice, so neither of those two texts appears. That could be worth a separate decision, but settling it here would mix a change of output into a restructuring whose value is that the output is identical. I leave both comparisons as they are. The spelling "interations" in the measures and the different SI wordings stay for the same reason.

The signature does not change, so run_phases.cpp can go on passing k and out.dYmax_min. The helpers go into an unnamed namespace just ahead of the public function, which gives them internal linkage and leaves the header alone. They can use E12, I0 and Write_Case_Banner because unnamed namespace blocks in one file are the same namespace. All real values still go through E12, so field width and decimal symbol are unaffected.

A test should pin the complete report text for the branches that matter: no computable estimate with d below the upper limit, an estimate below 1000 and one above it, and d at or above the upper limit. USCS and SI both deserve a run, because the closing line and the spelling of 1000 differ between them, and a run with neither flag set should show that no tolerance advice appears. Each case should also check that the error code is 210, above all the one without an estimate, since its separate exit goes away.

@@ -4,6 +4,7 @@
 #include "engine/case_failures.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/nodes.h"
@@ -105,35 +106,43 @@
     Run.i_Error_Code = 228;
 }
 
-// Prints the convergence measures, estimates how many iterations would be needed, and derives
-// advice from that estimate, the last change d and the tolerance. dYmax_min comes from the caller,
-// the other measures from Nodes and Options. Both exits set the same error code.
-void Report_No_Convergence(int32_t load_case, double dYmax_min) {
-    const int32_t limit = Options.i_IterationsLimit;
-    const double d = Nodes.dYmax;
-    const double tolerance = Options.rd_ConvergenceTolerance;
-    const std::string unit(trim_right(UnitLabels.UnitLabel_Deflection));
-    const bool us = Options.IUNITS == IUNITS_USCS;
-    const bool si = Options.IUNITS == IUNITS_SI;
+namespace {
+
+// What the report of Runtime Error 10 and its recommendations are derived from.
+struct ConvergenceState {
+    int32_t limit;    // iterations limit
+    double d;         // last maximum change in nodal deflections
+    double delta_d;   // change of d from the prior iteration
+    double tolerance; // convergence tolerance
+    std::string unit; // deflection unit without trailing blanks
+    bool us;          // USCS units; both flags are false for any other unit system
+    bool si;          // SI units
+
     // Upper limit of a sensible convergence tolerance: 0.0001 in, or 2.54e-6 m.
-    const double upper = us ? 0.0001 : 2.54e-6;
-
-    Write_Case_Banner(load_case);
+    double upper() const { return us ? 0.0001 : 2.54e-6; }
+    // Advice on the tolerance needs a known unit system and a tolerance still below the upper
+    // limit. In USCS units the iteration limit must also be no more than 1000.
+    bool tolerance_advice() const {
+        return (us || si) && tolerance < upper() && (si || limit <= 1000);
+    }
+    std::string in_unit(double value) const { return E12(value) + " " + unit; }
+};
+
+// Names the error and prints the convergence measures beside the tolerance.
+void Write_Convergence_Measures(const ConvergenceState& s, double dYmax_min) {
     const std::string dashes36(36, '-');
     Write_Lines(
         ReportFile,
         {"", "", dashes36, "  ****  Runtime Error No. 10  ****  ", dashes36, "",
-         "The analysis failed to converge within the limit of " + I0(limit) + " iterations.", "",
-         "Maximum change in nodal deflections                      = " + E12(d) + " " + unit, "",
-         "Maximum change in nodal deflections from prior iteration = " + E12(Nodes.Delta_dYmax) +
-             " " + unit,
-         "",
-         "Minimum change in nodal deflections in all interations   = " + E12(dYmax_min) + " " +
-             unit,
-         "",
-         "Specified convergence tolerance on nodal deflections     = " + E12(tolerance) + " " +
-             unit,
+         "The analysis failed to converge within the limit of " + I0(s.limit) + " iterations.", "",
+         "Maximum change in nodal deflections                      = " + s.in_unit(s.d), "",
+         "Maximum change in nodal deflections from prior iteration = " + s.in_unit(s.delta_d), "",
+         "Minimum change in nodal deflections in all interations   = " + s.in_unit(dYmax_min), "",
+         "Specified convergence tolerance on nodal deflections     = " + s.in_unit(s.tolerance),
          "", ""});
+}
+
+void Write_Recommendations_Heading() {
     const std::string dashes77(77, '-');
     Write_Lines(
         ReportFile,
@@ -141,59 +150,58 @@
          "         Modification of Iterations Limit and Convergence Tolerance          ", dashes77,
          "", "The following recommendations are made on the basis of an analysis of ",
          "convergence performance for the last analysis. ", ""});
-
-    // Estimated iterations: the whole part of |L + (dYmax - tolerance) / Delta_dYmax|. A value
-    // that is not a number, infinite or beyond a 64-bit integer cannot be an estimate.
+}
+
+// Estimated iterations: the whole part of |limit + (d - tolerance) / delta_d|. Empty when that is
+// not a number, infinite or beyond a 64-bit integer, which cannot be an estimate.
+std::optional<long long> Estimated_Iterations(const ConvergenceState& s) {
     const double estimate =
-        std::fabs(static_cast<double>(limit) + (d - tolerance) / Nodes.Delta_dYmax);
+        std::fabs(static_cast<double>(s.limit) + (s.d - s.tolerance) / s.delta_d);
     // With a limit of 500, d = 0.00205, a tolerance of 0.00005 and a change of 0.00001 per
     // iteration, the estimate is 500 + 0.002 / 0.00001 = 700. A change of zero gives infinity or
     // not-a-number and is caught here. The bound is 2 to the power 63, beyond which the conversion
     // to a 64-bit integer is undefined.
-    const bool computable = std::isfinite(estimate) && estimate < 9.2233720368547758e18;
-    // Advice on the tolerance needs a known unit system and a tolerance still below the upper
-    // limit. In USCS units the iteration limit must also be no more than 1000.
-    const bool tolerance_advice = (us || si) && tolerance < upper && (si || limit <= 1000);
+    if (!std::isfinite(estimate) || estimate >= 9.2233720368547758e18) return std::nullopt;
+    // Drops the fraction, so 700.9 becomes 700. The range test above makes the conversion valid.
+    return static_cast<long long>(estimate);
+}
+
+// The advice to raise the tolerance; the two places that give it word the SI limit apart.
+void Advise_Raising_Tolerance(const ConvergenceState& s, const char* si_limit_line) {
     // The last change d is the threshold offered, since a tolerance above it would have accepted
     // the last iteration.
-    const std::string raise_to = "greater than " + E12(d) + " " + unit + ".";
-    const char* limit_text = us ? "0.0001 inches, so a solution is possible if the convergence "
-                                  "tolerance is raised to a value "
-                                : "0.00000254 meters, so a solution is possible if the "
-                                  "convergence tolerance is raised to a value ";
-    // The advice to raise the tolerance; the two places that give it word the SI limit apart.
-    const auto advise_raising_tolerance = [&](const char* si_limit_line) {
-        Write_Lines(ReportFile,
-                    {"The current value for convergence tolerance is less than the "
-                     "recommended upper limit of ",
-                     limit_text, raise_to, "",
-                     us ? "It is recommended that the convergence tolerance not be raised "
-                          "above 0.0001 inches."
-                        : si_limit_line,
-                     ""});
-    };
-
-    // This branch must return before the conversion to an integer below.
-    if (!computable) {
-        Write_Lines(ReportFile, {"The estimated number of iterations needed to obtain a solution "
-                                 "cannot be computed.",
-                                 "for the current convergence limit values.", ""});
-        // Raising the tolerance is suggested only while d is under the upper limit. In USCS units
-        // a tolerance of 0.00001 with d = 0.00005 qualifies, because a value between 0.00005 and
-        // 0.0001 would do.
-        if (tolerance_advice && d < upper)
-            advise_raising_tolerance("It is recommended that the convergence tolerance not be "
-                                     "raised above 2.54E-6 meters.");
-        Set_Error_Code("RUN00010", 210);
-        return;
-    }
-
-    // Drops the fraction, so 700.9 becomes 700. The range test above makes the conversion valid.
-    const long long n = static_cast<long long>(estimate);
+    const std::string raise_to = "greater than " + s.in_unit(s.d) + ".";
+    const char* limit_text = s.us ? "0.0001 inches, so a solution is possible if the convergence "
+                                    "tolerance is raised to a value "
+                                  : "0.00000254 meters, so a solution is possible if the "
+                                    "convergence tolerance is raised to a value ";
+    Write_Lines(ReportFile, {"The current value for convergence tolerance is less than the "
+                             "recommended upper limit of ",
+                             limit_text, raise_to, "",
+                             s.us ? "It is recommended that the convergence tolerance not be "
+                                    "raised above 0.0001 inches."
+                                  : si_limit_line,
+                             ""});
+}
+
+void Write_Advice_Without_Estimate(const ConvergenceState& s) {
+    Write_Lines(ReportFile, {"The estimated number of iterations needed to obtain a solution "
+                             "cannot be computed.",
+                             "for the current convergence limit values.", ""});
+    // Raising the tolerance is suggested only while d is under the upper limit. In USCS units a
+    // tolerance of 0.00001 with d = 0.00005 qualifies, because a value between 0.00005 and 0.0001
+    // would do.
+    if (s.tolerance_advice() && s.d < s.upper())
+        Advise_Raising_Tolerance(s, "It is recommended that the convergence tolerance not be "
+                                    "raised above 2.54E-6 meters.");
+}
+
+// Prints the estimate of n iterations and the advice that follows from it, d and the tolerance.
+void Write_Advice_With_Estimate(const ConvergenceState& s, long long n) {
     Write_Lines(ReportFile, {"The estimated number of iterations needed to obtain a solution for "
                              "the current convergence ",
                              "tolerance value is " + I0(n) + " iterations.", ""});
-    if (tolerance_advice) {
+    if (s.tolerance_advice()) {
         // Up to this size more iterations are offered as the remedy; for larger estimates a higher
         // tolerance is named as the only way.
         if (n < 1000) {
@@ -201,26 +209,26 @@
                             "iterations to above this value.");
         } else if (n > 1000) {
             Write_Lines(ReportFile,
-                        {us ? "The estimated number of iterations required to obtain a solution "
-                              "is greater than 1000, so a "
-                            : "The estimated number of iterations required to obtain a solution "
-                              "is greater than 1,000, so a ",
+                        {s.us ? "The estimated number of iterations required to obtain a solution "
+                                "is greater than 1000, so a "
+                              : "The estimated number of iterations required to obtain a solution "
+                                "is greater than 1,000, so a ",
                          "solution can only be obtained if the convergence tolerance is "
                          "increased in value.",
                          ""});
         }
         // Does not depend on n, so it can follow either text above.
-        if (d < upper)
-            advise_raising_tolerance("It is recommended that the convergence tolerance not be "
-                                     "raised above 0.00000254 meters.");
+        if (s.d < s.upper())
+            Advise_Raising_Tolerance(s, "It is recommended that the convergence tolerance not be "
+                                        "raised above 0.00000254 meters.");
     }
     // The opposite case to the advice above: d has reached the upper limit, so a tolerance large
     // enough to accept it would be above the recommended range.
-    if ((us || si) && d >= upper) {
+    if ((s.us || s.si) && s.d >= s.upper()) {
         // With the limit already at 1000 or the estimate above it, more iterations are ruled out
         // too, and the load is named as the cause. With a limit of 500 and an estimate of 700, the
         // text below suggests 1000 iterations instead.
-        if (limit >= 1000 || n > 1000) {
+        if (s.limit >= 1000 || n > 1000) {
             Write_Lines(ReportFile,
                         {"The analysis of convergence performance found that it is not possible "
                          "to obtain a ",
@@ -239,6 +247,31 @@
                          ""});
         }
     }
+}
+
+} // namespace
+
+// Prints the convergence measures, estimates how many iterations would be needed, and gives the
+// advice for the case with or without an estimate. dYmax_min comes from the caller, the other
+// measures from Nodes and Options.
+void Report_No_Convergence(int32_t load_case, double dYmax_min) {
+    const ConvergenceState s = {
+        .limit = Options.i_IterationsLimit,
+        .d = Nodes.dYmax,
+        .delta_d = Nodes.Delta_dYmax,
+        .tolerance = Options.rd_ConvergenceTolerance,
+        .unit = std::string(trim_right(UnitLabels.UnitLabel_Deflection)),
+        .us = Options.IUNITS == IUNITS_USCS,
+        .si = Options.IUNITS == IUNITS_SI,
+    };
+
+    Write_Case_Banner(load_case);
+    Write_Convergence_Measures(s, dYmax_min);
+    Write_Recommendations_Heading();
+    if (const std::optional<long long> n = Estimated_Iterations(s))
+        Write_Advice_With_Estimate(s, *n);
+    else
+        Write_Advice_Without_Estimate(s);
     Set_Error_Code("RUN00010", 210);
 }
 
